The index segment fuzzer takes either a raw segment value or, after a leading 1, a list of items with arbitrary contents. Neither form keeps the slice and PosTable counts, the entry size and the entry array consistent with one another, so inputs seldom get as far as real index entries. Let an input that starts with 2 supply the fields, delta entries and index entries of a consistent segment, with up to three slices and three PosTable entries each. The input should also be able to damage one byte of the resulting value, so that nearly valid segments are tried too.

At present `segmentValue` knows two kinds of input. If the first byte is 1, the rest becomes a list of items, each with a tag chosen by one byte, a one-byte length and that many bytes. Any other input is handed to the parser unchanged. The item form gets past the tag test, as its comment says, but the contents of each item are still arbitrary.

That is weak for index entries, because several items have to agree before an entry array is accepted. `parseIndexTableSegment` raises `Error` when array counts exceed the value, or when the slice and PosTable counts disagree with the entry size, which is 11 plus 4 per slice plus 8 per PosTable entry. A fuzzer has to guess the slice count item, the PosTable count item and the sizes inside the entry array together. With a one-byte length, an item also holds at most 255 bytes, so the item form cannot carry a long entry array at all.

The simplest source of consistent bytes is the library's own writer. I fill an `IndexTableSegment` from the input, add entries through `addEntry`, and let `indexTableSegmentValue` produce the value. Computing sizes inside the item form would mean repeating the array layout in the fuzzer, and it would change what inputs with a leading 1 mean. A separate leading byte leaves that form alone.

A value that is always correct would exercise only the accepting path of the parser. So the first three bytes after the 2 describe damage: two bytes give a position, taken modulo the value's size, and the third is XORed into the byte there. A zero third byte leaves the value as written, so both intact and nearly valid segments are reachable. Two bytes address the first 65536 positions, which is enough for any ordinary input; only the far end of a nearly full segment lies beyond that.

Take an input with a leading 2, then 39 zero bytes for the damage, the edit rate, the positions, the byte count and the two SIDs, then 1, 0, 0 for the slice, PosTable and delta counts, then 15 bytes for one entry. Today these 58 bytes go to the parser raw, starting with the tag 0x0200 and a zero length, so they do not describe an index entry. With the new form `sliceCount` is 1, the 15 bytes supply an 11-byte entry and one 4-byte slice offset, and the parser gets a written segment with that entry. If the damage bytes are 0x00, 0x05 and 0x01 instead, the lowest bit of byte 5 of that value is flipped, provided the value is longer than five bytes.

The slice and PosTable counts are taken modulo 4, which keeps entries short enough for a small input to hold several and lets the two local arrays have three elements each. A count byte of 7 therefore gives 3. If the input runs out in the middle of a number or an entry, `takeNumber` supplies zeros, so a short input still gives a complete segment and nothing is read past the end. The entry loop stops as soon as the input is used up, and each pass takes at least one byte, so it terminates.

The writer raises `Error` when the entries exceed what one segment can hold, and a very long input can do that. The call to `segmentValue` currently stands before the `try`, where such an error would escape and count as a crash. I move the call inside, so an oversized input simply ends with 0. `value` is needed just for the parse call, so its narrower scope should do no harm.

One meaning does change: a raw value whose first byte is 2 is no longer passed through as it stands. If a seed corpus is kept, any such input should be checked, because it will now be read as segment fields. Inputs with other first bytes, and empty ones, are treated as before. `instanceId` stays zero in the new form, since its content has no bearing on whether the entries are consistent.

I add no new abort condition. The built value goes through the same parse as the other forms, and whatever is accepted then meets the checks that follow. This does mean that an undamaged segment which the parser refuses ends quietly. Requiring acceptance would be a stronger test, but I would first have to check which field combinations the writer and the parser both allow. Useful seeds for the new form are one entry without slices, one with three slices and three PosTable entries, and the same input with a non-zero damage byte.

@@ -1,6 +1,7 @@
 // Index table segments from arbitrary bytes: every outcome is a segment or
 // mxf::Error, never a read outside the input; a segment that is read writes
-// back to a value that reads to the same segment.
+// back to a value that reads to the same segment. An input is a raw value, a
+// list of items, or the fields of a segment to write and perhaps damage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The next byteCount bytes of the input as a number, most significant first;
+// zeros follow once the input is used up.
+uint64_t takeNumber(const uint8_t*& at, const uint8_t* end, int byteCount) {
+  uint64_t n = 0;
+  for (int i = 0; i < byteCount; ++i) n = (n << 8) | (at == end ? 0u : *at++);
+  return n;
+}
+
 bool sameSegment(const vorlan::mxf::IndexTableSegment& a, const vorlan::mxf::IndexTableSegment& b) {
   return a.instanceId == b.instanceId && a.editRate.numerator == b.editRate.numerator &&
          a.editRate.denominator == b.editRate.denominator && a.startPosition == b.startPosition &&
@@ -20,6 +29,41 @@
          a.bodySid == b.bodySid && a.sliceCount == b.sliceCount && a.posTableCount == b.posTableCount &&
          a.deltaEntries == b.deltaEntries && a.entries == b.entries && a.sliceOffsets == b.sliceOffsets &&
          a.posTable == b.posTable;
+}
+
+// The written value of a segment whose counts and sizes agree, its fields and
+// entries taken from the input. The first three bytes give the position of one
+// byte of the value and the bits to flip in it (0: left as written).
+std::vector<uint8_t> writtenValue(const uint8_t* at, size_t size) {
+  const uint8_t* const end = at + size;
+  const auto take = [&](int byteCount) { return takeNumber(at, end, byteCount); };
+  const size_t damagedByte = static_cast<size_t>(take(2));
+  const uint8_t damage = static_cast<uint8_t>(take(1));
+  vorlan::mxf::IndexTableSegment seg;
+  seg.editRate = {static_cast<int32_t>(take(4)), static_cast<int32_t>(take(4))};
+  seg.startPosition = static_cast<int64_t>(take(8));
+  seg.duration = static_cast<int64_t>(take(8));
+  seg.editUnitByteCount = static_cast<uint32_t>(take(4));
+  seg.indexSid = static_cast<uint32_t>(take(4));
+  seg.bodySid = static_cast<uint32_t>(take(4));
+  seg.sliceCount = static_cast<uint8_t>(take(1) % 4);
+  seg.posTableCount = static_cast<uint8_t>(take(1) % 4);
+  for (uint64_t left = take(1) % 4; left > 0; --left)
+    seg.deltaEntries.push_back(
+        {static_cast<int8_t>(take(1)), static_cast<uint8_t>(take(1)), static_cast<uint32_t>(take(4))});
+  while (at != end) {
+    const vorlan::mxf::IndexEntry entry{static_cast<int8_t>(take(1)), static_cast<int8_t>(take(1)),
+                                        static_cast<uint8_t>(take(1)), take(8)};
+    uint32_t slices[3] = {};
+    vorlan::mxf::Rational pos[3] = {};
+    for (int i = 0; i < seg.sliceCount; ++i) slices[i] = static_cast<uint32_t>(take(4));
+    for (int i = 0; i < seg.posTableCount; ++i)
+      pos[i] = {static_cast<int32_t>(take(4)), static_cast<int32_t>(take(4))};
+    seg.addEntry(entry, slices, pos);
+  }
+  std::vector<uint8_t> out = vorlan::mxf::indexTableSegmentValue(seg);
+  if (!out.empty()) out[damagedByte % out.size()] ^= damage;
+  return out;
 }
 
 // The static tags of the segment's items (InstanceID from its parent) and
@@ -34,9 +78,11 @@
 
 // Most inputs should reach the items, not stop at the tag test: after a
 // leading 1, each item is a tag chosen by one byte, a one-byte length and
-// that many bytes.
+// that many bytes. After a leading 2, the rest gives the fields of a written
+// segment, so that index entries are reached as well.
 std::vector<uint8_t> segmentValue(const uint8_t* data, size_t size) {
   static const std::vector<uint16_t> tags = segmentTags();
+  if (size != 0 && data[0] == 2) return writtenValue(data + 1, size - 1);
   if (size == 0 || data[0] != 1) return {data, data + size};
   std::vector<uint8_t> out;
   for (size_t at = 1; at + 2 <= size;) {
@@ -53,9 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorlan::mxf;
-  const std::vector<uint8_t> value = segmentValue(data, size);
   IndexTableSegment seg;
   try {
+    // Raises as well when the input has more entries than one segment may hold.
+    const std::vector<uint8_t> value = segmentValue(data, size);
     seg = parseIndexTableSegment(value.data(), value.size());
   } catch (const Error&) {
     return 0;
